cZlibArchiver::Uncompress handles its two output cases, unpacking straight into a memory stream's block and going through a temporary buffer, in interleaved branches that test the same flag repeatedly. Make each case readable on its own, with results and error text unchanged, so that the size handling is easier to check.

The tail of Uncompress decides once whether it can unpack `direct`, but then asks about it three times: when it picks `target`, when it trims the memory stream, and inside the failure condition, where `!direct &&` guards the WriteBytes call. To follow either case I have to skip the other one's lines. `unpacked` is also declared for both cases although the direct one leaves it empty, and `target` exists only to carry a pointer from the first branch to the shared uncompress call.

The two cases really share one step: unpack into a buffer with room for `declared + 1` bytes and accept the result only if zlib reports Z_OK and a length of exactly `declared`. I move that step into a small file-local function, so a single `if (direct)` can hold each case from start to finish. I could instead repeat the uncompress call in both branches, but then the exact-length check would exist twice and could drift apart. The null check on the target moves into the function too, so a failed `nothrow` allocation still ends in the same error.

Take an empty memory stream as `out`, with `start` 0 and `declared` 5. Under the present lines the stream grows to 6 bytes, and data of exactly 5 bytes sets `length` to 5 and trims the stream to 5. If the data holds 6 bytes, `length` becomes 6, the comparison fails and the stream goes back to 0. The new lines give the same sizes in both situations. In the buffered case, the 6-byte data still fails before WriteBytes is reached, because `&&` stops at the failed unpack.

The temporary buffer is now freed at the end of its branch, which is safe because nothing after WriteBytes uses it. Tests should pin down both kinds of output, each with a matching declared size, one that is too small and one that is too large, and check that a failed direct unpack leaves `out` at its starting size.

@@ -46,6 +46,12 @@
     return read;
 }
 
+// Unpacks a zlib stream into target, which has room for size + 1 bytes; true when it holds exactly size bytes.
+static bool UnpackExactly(Bytef* target, uint32_t size, const uint8_t* stream, uint32_t stream_size) {
+    uLongf length = uLongf(size) + 1;
+    return target && uncompress(target, &length, stream, stream_size) == Z_OK && length == size;
+}
+
 bool cZlibArchiver::Uncompress(cStream& in, cStream& out) {
     // The packed bytes: the block of a memory stream, else one read of the whole stream.
     auto* memory_in = dynamic_cast<cMemoryStream*>(&in);
@@ -73,21 +79,17 @@
     // room behind the declared bytes is left uninitialised: only what zlib writes is touched.
     auto* memory_out = dynamic_cast<cMemoryStream*>(&out);
     const bool direct = memory_out && memory_out->GetSize() == start && memory_in != memory_out;
-    std::unique_ptr<Bytef[]> unpacked;
-    Bytef* target;
+    bool done = false;
     if (direct) {
         memory_out->SetSize(start + declared + 1);
-        target = memory_out->GetData() + start;
+        done = UnpackExactly(memory_out->GetData() + start, declared, bytes + 4, size - 4);
+        memory_out->SetSize(done ? start + declared : start);
     } else {
-        unpacked.reset(new (std::nothrow) Bytef[uint64_t(declared) + 1]);
-        target = unpacked.get();
+        std::unique_ptr<Bytef[]> unpacked(new (std::nothrow) Bytef[uint64_t(declared) + 1]);
+        done = UnpackExactly(unpacked.get(), declared, bytes + 4, size - 4) &&
+               WriteBytes(unpacked.get(), declared, out);
     }
-    uLongf length = uLongf(declared) + 1;
-    const bool unpacked_whole =
-        target && uncompress(target, &length, bytes + 4, size - 4) == Z_OK && length == declared;
-    if (direct)
-        memory_out->SetSize(unpacked_whole ? start + declared : start);
-    if (!unpacked_whole || (!direct && !WriteBytes(unpacked.get(), declared, out))) {
+    if (!done) {
         QV_LOG_ERROR("zlib uncompression failed");
         return false;
     }
